The numbers of the steps on the photo book help tab exist only as pictures. If a number picture cannot be loaded, its step appears with an empty space where the number belongs, and a screen reader has nothing to announce even when the picture is there. The numbers are also written by hand into the picture names, separately for the normal theme and for theme content. Every step should show its number even without its picture and announce it to assistive technology, and the numbering should follow from the order of the steps. Step texts, their order, illustrations and step counts stay as they are.

The number of a step reaches the customer in one way at present: `addStep` creates a `QLabel` called `number` and gives it the result of `autoBookHelpPicture(numberPicture)`. That helper returns a `QPixmap` built from a resolved path, and a picture that cannot be loaded comes back as a null pixmap, not as an error. The null pixmap goes straight into `setPixmap`, so the label stays empty and nothing replaces the number. The tab explains an ordered procedure, so the number is content and not decoration.

The same label also has a gap when everything loads. A pixmap carries no text, and the label gets no accessible name, so assistive technology has nothing to say for it. The step text next to it can be read, but the position of that text in the sequence cannot. Both gaps have one cause: the program passes the number around only as a file name such as `wizard/2.png` and never as a number that it could show or announce.

The file names are a second place where the numbering can go wrong. The constructor has one branch for the normal theme with `wizard/1.png` to `wizard/3.png`, and another for theme content with `wizard/1.png` to `wizard/4.png`. The three shared steps therefore appear in both branches under different numbers. If I add a textual number taken from the row count and leave these literals alone, the picture and the text come from two sources. A later reordering could then show a 3 as a picture while the screen reader says 2.

So I want the number to come from the order of the rows and from nothing else. I describe a row by a small local struct, `HelpStep`, with its text, its illustration and whether the illustration is shrunk. It has no number on purpose. The constructor builds the three shared steps once, puts the theme content step in front when the theme is not normal, and runs one loop over the list. The picture name in that loop is formed from `stepCount() + 1`.

The shrink flag needs care when the two branches become one list. Today the `step_1_grafik.png` illustration is passed with `false` for the normal theme and with `true` when theme content comes first, while `step_2_grafik.png` is passed with `false` in both branches. The content illustration is always passed with `true`. Giving the `pictures` step the value `!normal` reproduces exactly that, and the other values are constants. The last step keeps its empty illustration name.

Inside `addStep` I increase `m_steps` at the start instead of at the end. From then on `m_steps` is the number of the row being built, so the label code can use it directly without a correction by one. The caller evaluates `stepCount() + 1` before the call, so the picture name and the value inside `addStep` agree. The final value of `stepCount()` does not change, because each call still increases the member exactly once and the new top of the function has no early return.

The display itself goes into a helper, `showStepNumber`, which takes the label, the loaded picture and the number. It sets the accessible name first, because that is needed in both cases. A picture that loaded is then set as before and the function returns. Otherwise the label gets the number through `setNum`, in bold and at twice the normal size, so that it still reads as a step number and not as a stray digit before the text.

For the size I go through `QFontInfo` instead of asking the `QFont` directly. A font that was specified in pixels reports a point size of -1, and doubling that would pass an invalid size to `setPointSizeF`. `QFontInfo` reports the point size of the font that is really used, so the calculation holds in both cases. The label already has the step frame as its parent when the helper runs, so it starts from the font the row uses.

I considered painting a replacement badge with `QPainter`. It could look closer to the number pictures, but it would need its own handling of colours and device pixel ratio, and it would again be a picture without text. A plain text label follows the user's font size and needs none of that. I also considered passing the number to `addStep` as a further argument. That method is declared in the class's header with four parameters, and the member counter already holds the value, so the signature can stay.

Take theme content with the picture for the second step missing. Today the call passes `wizard/2.png`, the pixmap is null, and the row starts with an empty label before the text about dragging in picture folders. With the new code the counter is 1 before that call, so the name is again `wizard/2.png`. The pixmap is still null, but the label now shows a large bold 2, and its accessible name is "Schritt 2".

Now take the normal theme with its pictures in place. The first call passes `wizard/1.png` today and also afterwards, with the same text, the same `step_1_grafik.png` and `false` for shrinking. The label shows the same pixmap. The only difference on this path is the accessible name "Schritt 1", where there was none before. The loop runs three times, and with theme content it runs four times, so the counts of three and four still hold.

"Schritt %1" is a new source text for translation. It goes through `ETAutoBookDialogTabHelp::tr`, so it lands in the same context as the other texts of the tab, and until it is translated it appears in German. The existing step texts keep their exact wording, because changing them would detach them from their translations. The count named in the heading also remains fixed text chosen by `normal`, so its comment has to refer to the length of the step list and no longer to matching branches.

A test should build the tab with a resource directory that lacks one number picture and check that this row's first label has the right number as its text, while a row whose picture exists has a pixmap and no text. It should also check the accessible names in order, from "Schritt 1" to the value of `stepCount()`, for both kinds of theme. For theme content it is worth pinning down that the content step comes first and that the shared steps follow in their present order.

@@ -1,8 +1,9 @@
 /*
  * Explains the way to a finished book as a column of numbered steps and lets the customer skip the
  * explanation in future. The constructor asks the controller whether the theme is the normal one,
- * and that single answer picks both the heading and the list of addStep calls. Each addStep
- * appends a framed row to the tab's layout and counts it for stepCount. The check box at the
+ * and that single answer picks both the heading and the list of steps. Each addStep appends a
+ * framed row to the tab's layout and counts it for stepCount; the count is also the number the
+ * row shows, as a picture or, without one, as text. The check box at the
  * bottom shows the stored setting inverted, and setStartOnSelection writes it back.
  */
 #include "autobook/etautobookdialogtabhelp.h"
@@ -13,11 +14,16 @@
 #include "editor/etphotofuncontrollerfotobook.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,32 @@
 QPixmap autoBookHelpPicture(const QString &name)
 {
     return QPixmap(ETPlatformIndependent::instance()->resolvePath(name));
+}
+
+// One row of the explanation. It carries no number, which follows from its place in the list.
+struct HelpStep
+{
+    QString text;
+    QString illustration; // empty for a step without one
+    bool shrink;
+};
+
+// Shows the picture of a step's number, or the number as large bold text when the picture could
+// not be loaded. The accessible name is set in both cases, because a picture alone tells a
+// screen reader nothing.
+void showStepNumber(QLabel *label, const QPixmap &picture, int number)
+{
+    label->setAccessibleName(ETAutoBookDialogTabHelp::tr("Schritt %1").arg(number));
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(true);
+    // QFontInfo also knows the point size of a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 2);
+    label->setFont(font);
+    label->setNum(number);
 }
 
 } // namespace
@@ -37,8 +69,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
-    // The number of steps named in the heading is fixed text, so it has to agree with the addStep
-    // calls in the matching branch below: three for the normal theme, four otherwise.
+    // The number of steps named in the heading is fixed text, so it has to agree with the length
+    // of the step list below: three for the normal theme, four otherwise.
     const bool normal = ETPhotoFunControllerFotoBook::instance()->isNormalTheme();
     const QString program = ETKeyAccountTexts::instance()->text(4);
     const QString headingText = normal
@@ -52,26 +84,24 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    const QString pictures = tr("Ziehen Sie Ihre Bilderordner oder einzelne Bilder in das große Browser-Feld rechts.");
-    const QString binding = tr("Wählen Sie Ihren Einband, die Gesamtseitenzahl und bestimmen Sie, wie viele Bilder "
-                               "Sie durchschnittlich auf einer Seite platzieren möchten.");
-    const QString click = tr("Klicken Sie auf den Button \"Fotobuch erstellen\".<br><br>Der Fotobuch-Assistent macht "
-                             "Ihnen blitzschnell einen kreativen Vorschlag. Sie können daran jederzeit Änderungen "
-                             "vornehmen.");
-    if (normal) {
-        addStep(QStringLiteral("wizard/1.png"), pictures, QStringLiteral("wizard/step_1_grafik.png"), false);
-        addStep(QStringLiteral("wizard/2.png"), binding, QStringLiteral("wizard/step_2_grafik.png"), false);
-        addStep(QStringLiteral("wizard/3.png"), click, QString(), false);
-    } else {
-        // Theme content comes first here, so the shared steps move down by one number but keep
-        // their illustrations. The first two illustrations are shrunk.
-        addStep(QStringLiteral("wizard/1.png"),
-                tr("Ziehen Sie die redaktionellen Inhalte in das große Browser-Feld rechts."),
-                QStringLiteral("wizard/step_content.png"), true);
-        addStep(QStringLiteral("wizard/2.png"), pictures, QStringLiteral("wizard/step_1_grafik.png"), true);
-        addStep(QStringLiteral("wizard/3.png"), binding, QStringLiteral("wizard/step_2_grafik.png"), false);
-        addStep(QStringLiteral("wizard/4.png"), click, QString(), false);
+    // With theme content the first two illustrations are shrunk, and this is the second of them.
+    const HelpStep pictures{tr("Ziehen Sie Ihre Bilderordner oder einzelne Bilder in das große Browser-Feld rechts."),
+                            QStringLiteral("wizard/step_1_grafik.png"), !normal};
+    const HelpStep binding{tr("Wählen Sie Ihren Einband, die Gesamtseitenzahl und bestimmen Sie, wie viele Bilder "
+                              "Sie durchschnittlich auf einer Seite platzieren möchten."),
+                           QStringLiteral("wizard/step_2_grafik.png"), false};
+    const HelpStep click{tr("Klicken Sie auf den Button \"Fotobuch erstellen\".<br><br>Der Fotobuch-Assistent macht "
+                            "Ihnen blitzschnell einen kreativen Vorschlag. Sie können daran jederzeit Änderungen "
+                            "vornehmen."),
+                         QString(), false};
+    QList<HelpStep> steps{pictures, binding, click};
+    // Theme content comes first, so the shared steps move down by one number.
+    if (!normal) {
+        steps.prepend(HelpStep{tr("Ziehen Sie die redaktionellen Inhalte in das große Browser-Feld rechts."),
+                               QStringLiteral("wizard/step_content.png"), true});
     }
+    for (const HelpStep &step : std::as_const(steps))
+        addStep(QStringLiteral("wizard/%1.png").arg(stepCount() + 1), step.text, step.illustration, step.shrink);
     layout->addStretch();
 
     m_dontShowAgain = new QCheckBox(tr("In Zukunft diese Information nicht mehr anzeigen."), this);
@@ -84,6 +114,8 @@
 void ETAutoBookDialogTabHelp::addStep(const QString &numberPicture, const QString &text, const QString &illustration,
                                       bool shrink)
 {
+    // Counted first, so that m_steps is the number of the row being built.
+    ++m_steps;
     auto *step = new QFrame(this);
     step->setFrameShape(QFrame::Box);
     step->setObjectName(QStringLiteral("autoBookStep"));
@@ -94,7 +126,7 @@
     row->setContentsMargins(15, 15, 15, 15);
     row->setSpacing(15);
     auto *number = new QLabel(step);
-    number->setPixmap(autoBookHelpPicture(numberPicture));
+    showStepNumber(number, autoBookHelpPicture(numberPicture), m_steps);
     row->addWidget(number, 0, Qt::AlignTop);
     auto *label = new QLabel(text, step);
     label->setWordWrap(true);
@@ -110,7 +142,6 @@
         row->addWidget(graphic, 0, Qt::AlignTop);
     }
     layout()->addWidget(step);
-    ++m_steps;
 }
 
 void ETAutoBookDialogTabHelp::setStartOnSelection(bool checked)
